StrokeRunsOnPastAnEnd is meant to ignore a continuation made of other vertical lines, such as dashes. Yet when a small gap between two dashes falls on the one row where it looks for them, the dashes are taken for a pen stroke, and the short line is not accepted as a box side. Dashes on both sides of such a gap should count as a continuation, while real pen strokes are still recognised.

StrokeRunsOnPastAnEnd examines ten rows past each end, starting three rows beyond it, and asks whether at least kRunOnInked, that is 8, of them hold ink on the axis. If they do, it gives the ink one chance to be explained by another line: it computes `middle`, eight rows past the end, and calls OtherLineAt for that row only. The ink test tolerates two white rows out of ten, but the line test tolerates no gap on its single row. The header promises that stacked boxes and dashes do not count as a stroke, so a gap on the middle row breaks that promise. IsShortBoxSide then returns false, and detector_erase.cpp relies on that function when it erases lines.

Take a vertical line at x 100 whose lower end is at row 80. The rows examined are 83 to 92 and the middle is row 88. Suppose one dash in the same column covers rows 82 to 86 and the next starts at row 89 and goes well past row 92. Ink is present on rows 83 to 86 and 89 to 92, which makes exactly 8 rows, so the ink test passes. No other line passes row 88, so today the function returns true. With the new check, the rows up to three above and three below the middle are tried as well. Row 86 belongs to the first dash and row 89 to the second, so the end is skipped as continued.

I require a line on both sides of the middle row. Accepting a line on any nearby row would be simpler, but it would excuse too much: if a found line covers rows 83 to 86 and solid pen ink fills the rest down to row 92, nothing but ink explains the lower part. In that case a line is found before the middle and none after it, so the function still returns true. Counting covered rows against a threshold is another possibility, but it could reject a short line that passes the middle row and is accepted today. Trying the middle row first, with the same column reach of `axis + kContinuationSlack`, keeps every continuation that is recognised now.

The distance of three rows leaves some room beyond the white rows themselves, because found line ends can fall a little short of the ink. With the middle at offset 5 of the ten rows, the search covers offsets 2 to 8, so it stays inside the rows already examined for ink. The column is recomputed for each row with AxisColumnAt, so a slightly slanted line is followed properly. The null check on `lines` stays in front of the call, and the comment on kContinuationSlack has to stop saying that only the middle row matters.

A test should pin down the two-dash case at the lower end and its mirror image at the upper end, since the step changes sign there. It should also check that a line on one side of the gap, followed by plain ink, is still reported as a stroke. How short a dash the line detection really delivers still has to be checked, but the function takes whatever lines it is given, so the tests can build them directly.

@@ -31,8 +31,13 @@
 constexpr int32_t kRunOnRows = 10;
 constexpr int32_t kRunOnInked = 8;
 // Another vertical line continues this one when it passes within this many
-// columns of the axis beyond the half width, on the middle row of the look.
+// columns of the axis beyond the half width, on the middle row of the look or,
+// where that row falls in a gap between dashes, on rows to both sides of it.
 constexpr int32_t kContinuationSlack = 2;
+// The dashes around such a gap are looked for up to this many rows before and
+// after the middle row (white rows of the gap, and found ends falling short).
+constexpr int32_t kDashGapRows = 3;
+static_assert(kDashGapRows < kRunOnRows / 2);
 
 // Black pixels on rows from .. to (either order) around column x, the columns
 // within `axis` of x left out.
@@ -81,6 +86,22 @@
     return false;
 }
 
+// True when other lines continue `line` past its end at row `end` (step as in
+// InkedAxisRows): one passes the middle row of the look, or the middle row lies
+// in a gap with a line close before it and a line close after it.
+bool OtherLinesContinue(const FrameLine* lines, int32_t count, const FrameLine& line, int32_t end, int32_t step, int32_t reach) {
+    const int32_t middle = end + step * (kRunOnFrom + kRunOnRows / 2);
+    const auto passes = [&](int32_t y) { return OtherLineAt(lines, count, line, AxisColumnAt(line, y), y, reach); };
+    if (passes(middle)) return true;
+    bool before = false;
+    bool after = false;
+    for (int32_t k = 1; k <= kDashGapRows; ++k) {
+        before = before || passes(middle - step * k);
+        after = after || passes(middle + step * k);
+    }
+    return before && after;
+}
+
 }  // namespace
 
 bool StrokeRunsOnPastAnEnd(const CRasterImage& page, const FrameLine& line, const FrameLine* lines, int32_t count) {
@@ -91,8 +112,7 @@
     const int32_t steps[2] = {-1, 1};
     for (int32_t e = 0; e < 2; ++e) {
         if (InkedAxisRows(page, line, ends[e], steps[e], axis) < kRunOnInked) continue;
-        const int32_t middle = ends[e] + steps[e] * (kRunOnFrom + kRunOnRows / 2);
-        if (lines != nullptr && OtherLineAt(lines, count, line, AxisColumnAt(line, middle), middle, axis + kContinuationSlack))
+        if (lines != nullptr && OtherLinesContinue(lines, count, line, ends[e], steps[e], axis + kContinuationSlack))
             continue;
         return true;
     }
